The environment tests cover adding, evaluating and deleting named expressions, but they do not check editing an existing entry. Please cover it: changing an entry's expression must be refused while the environment is prepared and accepted once it is unprepared, and a renamed entry must answer to its new name, not its old one. A silent change under a running report would print wrong figures.

The environment test prepares its entries, checks that Count() gives 4, and goes straight on to setting constants. That covers one kind of change that is allowed after Prepare, namely a new value for a constant. The opposite rule has no check there: ChangeFunction is declared to return false while the environment is prepared, because its evaluators may be running. RenameFunction, which stores the new name in upper case, needs coverage for the same reason, since both calls edit an entry that other expressions may refer to.

I want the refusal checked inside the existing test, directly after the count, because the environment is prepared at that point and the checks that follow depend on Twice. Entry 2 holds PAGENUMBER * 2. I try to replace it with PAGENUMBER * 3, expect false, and then expect ExpressionOf(2) to still give the old text. The existing comment says that Twice + 1 gives 7 once PAGENUMBER is 3. If the refused expression took effect anyway, the same input would give 3 * 3 + 1 = 10, so the later evaluation also guards the refusal. Today nothing at this point attempts a change, so a ChangeFunction that wrongly accepted one would go unnoticed.

The accepted case needs a separate test. Unpreparing the shared environment halfway through the existing one would mix its constants, its self-referring entry and its report context into a question about editing. A small environment with BaseFee as 8 and Surcharge as BaseFee * 10 is enough. It starts unprepared, becomes prepared after Prepare, and is unprepared again after one matching Unprepare. Then ChangeFunction must return true for BaseFee * 20, and RenameFunction turns Surcharge into Markup, which Name(1) reports as MARKUP.

After a second Prepare, Markup + 1 has to give 8 * 20 + 1 = 161. With the old expression it would be 81, so the number shows which text was really parsed. The old name must be gone: evaluating Surcharge gives the error text Unknown function : SURCHARGE, in upper case like the evaluator's other messages for unknown names. Count() stays at 2, which excludes a rename that adds a second entry beside the first. I create the evaluator only after the edits, so it never holds an element that refers to a replaced entry.

I leave two things out on purpose. RenameFunction is declared to make no test for a name already in use, so I do not fix a result for a rename that collides with another entry. Its declaration also says nothing about a refusal while prepared, so I call it only in the unprepared state and do not suggest a rule that does not exist. No production code has to change, because these checks follow the declared behaviour. The one assumption to confirm by running the suite is that a single Unprepare balances a single Prepare, which the counter behind Prepared() strongly suggests.

@@ -356,6 +356,11 @@
     // Five additions, four entries: "pagenumber" differs from the first name only in case and is
     // dropped without an error.
     EXPECT_EQ(functions.Count(), 4);
+    // Entry 2 is Twice. Its expression cannot be replaced while the environment is prepared, and
+    // the refusal leaves the old one in force: with * 3 the check of Twice + 1 below would give 10.
+    EXPECT_TRUE(functions.Prepared());
+    EXPECT_FALSE(functions.ChangeFunction(2, QStringLiteral("PAGENUMBER * 3")));
+    EXPECT_EQ(functions.ExpressionOf(2), QStringLiteral("PAGENUMBER * 2"));
     // A constant can change after Prepare, and expressions built on it follow without being
     // prepared again: Twice is now 3 * 2 = 6, so Twice + 1 gives 7.
     TBREvEnvironment::SetIntegerConstant(functions.GetConstant(QStringLiteral("PAGENUMBER")), 3);
@@ -383,6 +388,31 @@
     EXPECT_EQ(functions.Count(), 3);
     // Asking for a deleted name gives an error result and does not throw.
     EXPECT_EQ(functions.Value(QStringLiteral("Twice")).Kind, resError);
+}
+
+TEST(EvaluatorEnvironmentTest, EntriesAreChangedAndRenamedWhileUnprepared)
+{
+    TBREvEnvironment functions;
+    functions.AddFunction(QStringLiteral("BaseFee"), QStringLiteral("8"));
+    functions.AddFunction(QStringLiteral("Surcharge"), QStringLiteral("BaseFee * 10"));
+    EXPECT_FALSE(functions.Prepared());
+    functions.Prepare();
+    EXPECT_TRUE(functions.Prepared());
+    // One Unprepare for the one Prepare opens the entries for editing again.
+    functions.Unprepare();
+    EXPECT_FALSE(functions.Prepared());
+    EXPECT_TRUE(functions.ChangeFunction(1, QStringLiteral("BaseFee * 20")));
+    EXPECT_EQ(functions.ExpressionOf(1), QStringLiteral("BaseFee * 20"));
+    // The entry keeps its position and takes the new name in upper case.
+    functions.RenameFunction(1, QStringLiteral("Markup"));
+    EXPECT_EQ(functions.Name(1), QStringLiteral("MARKUP"));
+    EXPECT_EQ(functions.Count(), 2);
+    functions.Prepare();
+    TBREvaluator e;
+    e.SetEnvironment(&functions);
+    // 8 * 20 + 1; the expression from before the change would give 81.
+    EXPECT_EQ(EvResultText(Evaluate(QStringLiteral("Markup + 1"), e)), QStringLiteral("161"));
+    EXPECT_EQ(EvResultText(Evaluate(QStringLiteral("Surcharge"), e)), QStringLiteral("Unknown function : SURCHARGE"));
 }
 
 TEST(EvaluatorConversionTest, ConversionsRaiseWhereTheValueDoesNotFit)
